Loading controllers or doors keeps the table's mutex locked while every row's text is trimmed, checked, converted and cut, so anyone asking for an entry waits for work that does not touch the table. If an allocation fails partway through a load, a table can also be left partly refilled, and the controller table has already lost its names by then. A load should hold the mutex only while it updates the table, and a failure while reading the rows should leave the table as it was. Which rows are accepted and what ends up stored must stay the same.

Both load functions take m_lock first and then do everything else. In ControllerStatusTable::load, the lock covers the clearing of names and defined flags, and then a loop that trims r.addr, checks its digits, converts two fields with number and cuts the name with left(12). DoorNameTable::load does the same kind of work for three fields per row. Only the clearing and the final assignments touch shared state. The trimming, converting and cutting work on the caller's rows and need no protection at all.

The cost falls on readers. The entry function of each table takes the same mutex, and the client monitor calls entry and setDown on the controller table to follow units going down and coming up. While a load works through its rows, those calls wait. The tables are small, so I do not expect a dramatic gain, but the waiting time today grows with the number of rows, including rows that are skipped in the end.

There is a second consequence of the present order. left(12) may have to allocate when a name is longer than 12 characters, and trimming may allocate too. If such an allocation throws in the controller load, the names and defined flags are already cleared and only some of the rows have been stored. In the door load nothing is cleared, but the table still ends up with some rows from the new set and some from the old one.

I therefore split each load into two stages. The first stage reads the rows into a local vector of PlacedName, which holds the bus, unit and door as indices together with the name already cut to 12 characters. The second stage takes m_lock and moves those names into the table. Everything that converts text or allocates happens in the first stage, so an exception there leaves before the table has been touched. The second stage consists of clearing, flag assignments and string moves.

The obvious alternative is to build a complete new table on the side and swap it in. That does not suit either class. The controller entries carry listed and down, which a load must not reset, so the side table would have to start as a copy of m_units. A setDown(bus, unit, 100) arriving between the copy and the swap would then be lost. The door table keeps the earlier names of doors that the new rows omit, so it also needs a merge and not a replacement. Collecting only the accepted names and applying them under the lock avoids both problems.

The clearing of the controller table has to stay inside the same locked section as the storing. If I cleared under one lock and stored under another, a reader could see a unit as undefined in the middle of a reload, and up would then return false for it. With one lock_guard covering both steps, a reader sees the table either before the load or after it, exactly as it does now.

The separate digits checks on the address and the door number can go when the loops are rewritten. number trims its argument and returns -1 unless the text is all digits and has at most four characters. A field that fails the digits check therefore also yields -1, and -1 fails the range check that follows. For a controller row with busNo "0" and addr "3a", the present code skips the row at the digits check. The new code gets -1 for unit, valid(0, -1) is false, and nothing is collected, so the row is skipped as before.

An accepted row also gives the same result. Take busNo "0", addr " 3 " and the name "Front gate left". Today the load stores "Front gate l" at bus 0, unit 3 and sets defined and listed, all under the lock. With the two stages, the trimmed address gives 3 and the name is cut to "Front gate l" before the lock is taken. The locked part then moves that string into the same entry and sets the same two flags. A door row with bus "0", addr "3" and doorNo "20" is skipped in both versions, because door numbers must be below Doors, which is 20.

Repeated rows need some care. If two rows name the same unit, the later one wins today because it overwrites the earlier one. The vector keeps the rows in their order and the second stage walks it from front to back, so the later name still wins. The vector reserves space for as many elements as there are rows, which may be more than it needs when rows are skipped, but it lives only for the duration of the call. It is declared before the lock_guard, so its memory is released after the mutex is unlocked.

The door range is written out twice at present, once in the load and once in DoorNameTable::entry. Since the load's condition is being rewritten anyway, I put the rule in one helper, onDoorTable, and use it in both functions. That way the indices that the load collects are by construction those that entry will read. The controller table already has valid for this purpose and keeps using it. Controller rows set the door index of PlacedName to 0, and their load ignores it.

The shorter locking itself is hard to test without depending on timing, so I would pin down the results instead. Useful cases are a reload that omits a unit and leaves it undefined but still listed, a down value of 100 that survives a reload, two rows for one unit where the second name is kept, and a name of more than 12 characters. For doors, a second load should keep the names that it does not mention, and door 19 should be accepted while door 20 is refused. Both the present and the new loads should satisfy all of these.

@@ -2,9 +2,12 @@
  * Fills and reads fixed-size tables from database rows, each table behind its own mutex. The
  * controller table holds names and states for 4 buses by 16 units. The door table holds names for
  * the same units with 20 doors each. Rows with non-numeric or out-of-range fields are skipped
- * without notice, and reads outside the ranges return a default entry.
+ * without notice, and reads outside the ranges return a default entry. A load reads all its rows
+ * before it takes the mutex, and holds the mutex only while it updates the table.
  */
 #include "link/client/StatusTables.h"
+
+#include <utility>
 
 namespace gv::link {
 
@@ -29,10 +32,36 @@
     return digits(t) && t.size() <= 4 ? t.toInt() : -1;
 }
 
+// An accepted row, ready to be stored: indices within the table's ranges, and the name already cut
+// to 12 characters. Controller rows leave door at 0.
+struct PlacedName {
+    std::size_t bus;
+    std::size_t unit;
+    std::size_t door;
+    QString name;
+};
+
+bool onDoorTable(int bus, int unit, int door)
+{
+    return bus >= 0 && bus < ControllerStatusTable::Buses && unit >= 0 && unit < ControllerStatusTable::Units
+        && door >= 0 && door < DoorNameTable::Doors;
+}
+
 }  // namespace
 
 void ControllerStatusTable::load(const std::vector<ControllerRow>& rows)
 {
+    // Everything that converts text or allocates comes before the lock. If it throws, the table is
+    // still as it was.
+    std::vector<PlacedName> placed;
+    placed.reserve(rows.size());
+    for (const ControllerRow& r : rows) {
+        const int bus = number(r.busNo);
+        const int unit = number(r.addr);
+        if (valid(bus, unit))
+            placed.push_back({std::size_t(bus), std::size_t(unit), 0, r.name.left(12)});
+    }
+
     std::lock_guard lock(m_lock);
     // Only name and defined are reset; listed and down keep their values. A unit listed once
     // therefore stays listed after a reload that omits it.
@@ -41,16 +70,10 @@
             e.name.clear();
             e.defined = false;
         }
-    for (const ControllerRow& r : rows) {
-        if (!digits(r.addr.trimmed()))
-            continue;
-        const int bus = number(r.busNo);
-        const int unit = number(r.addr);
-        if (!valid(bus, unit))
-            continue;
-        ControllerStatusEntry& e = m_units[std::size_t(bus)][std::size_t(unit)];
-        // Names longer than 12 characters are cut to 12.
-        e.name = r.name.left(12);
+    // In row order, so the last row for a unit wins.
+    for (PlacedName& p : placed) {
+        ControllerStatusEntry& e = m_units[p.bus][p.unit];
+        e.name = std::move(p.name);
         e.defined = true;
         e.listed = true;
     }
@@ -78,29 +101,31 @@
 
 void DoorNameTable::load(const std::vector<DoorRow>& rows)
 {
+    // As for the controllers, the rows are read before the lock is taken.
+    std::vector<PlacedName> placed;
+    placed.reserve(rows.size());
+    for (const DoorRow& r : rows) {
+        const int bus = number(r.bus);
+        const int unit = number(r.addr);
+        const int door = number(r.doorNo);
+        if (onDoorTable(bus, unit, door))
+            placed.push_back({std::size_t(bus), std::size_t(unit), std::size_t(door), r.name.left(12)});
+    }
+
     // Nothing is cleared first, so a door missing from new rows keeps its earlier name and defined
     // flag.
     std::lock_guard lock(m_lock);
-    for (const DoorRow& r : rows) {
-        if (!digits(r.addr.trimmed()) || !digits(r.doorNo.trimmed()))
-            continue;
-        const int bus = number(r.bus);
-        const int unit = number(r.addr);
-        const int door = number(r.doorNo);
-        if (bus < 0 || bus >= ControllerStatusTable::Buses || unit < 0 || unit >= ControllerStatusTable::Units
-            || door < 0 || door >= Doors)
-            continue;
-        DoorNameEntry& e = m_doors[std::size_t(bus)][std::size_t(unit)][std::size_t(door)];
+    for (PlacedName& p : placed) {
+        DoorNameEntry& e = m_doors[p.bus][p.unit][p.door];
         e.defined = true;
-        e.name = r.name.left(12);
+        e.name = std::move(p.name);
     }
 }
 
 DoorNameEntry DoorNameTable::entry(int bus, int unit, int door) const
 {
     std::lock_guard lock(m_lock);
-    if (bus < 0 || bus >= ControllerStatusTable::Buses || unit < 0 || unit >= ControllerStatusTable::Units || door < 0
-        || door >= Doors)
+    if (!onDoorTable(bus, unit, door))
         return {};
     return m_doors[std::size_t(bus)][std::size_t(unit)][std::size_t(door)];
 }
